The poll marks that a text object leaves decide what the panel reads over Modbus for a screen, so a stray mark slows the polling on every cycle. The text object tests check only that the register of one condition is marked, and a compiler that marked extra addresses would still pass. Please make the tests fail when a text marks more than its condition needs. Cover a text without a condition, a condition on a flag, texts that share a condition, conditions with an address outside the controller's areas, and lines after the condition. The compiler itself stays as it is.

The performance that matters around this test file is the panel's, not that of the tests. An object's display condition marks a register or flag in COM_TabRegStat or COM_TabFlagStat, and the planner turns those marks into the Modbus read commands of the screen. A mark that nobody needs therefore lengthens the panel's polling for as long as the screen is shown. The useful work here is to pin down how small the set of marks is.

At present FillsTheRecord makes a single statement about polling: COM_TabRegStat[120 - 100] must equal 1. That proves the wanted register is marked, but it says nothing about the rest of the table or about the flag table. If the compiler also marked register 121, or a flag, this check would still pass, and the only sign would be a longer poll list on the panel.

The same gap shows in the test of two objects in a row. It checks that the second text has enable_adr 0xFFFF while enable_wartosc stays 5 and enable_ster stays 0. Stale condition fields are exactly the situation in which a compiler could mark something by mistake, yet the test never looks at the marks. The test of lines after the condition has a similar hole: it would notice a changed x or an error, but not an extra mark.

I want a count of marks over a whole table, not a longer list of single positions. Checking a few neighbours by index would only catch the mistakes I happen to think of, and it would tie the tests to how the table is arranged for the other controllers. A small fixture helper, marked, takes either table by reference, so the array size comes from the type, and counts the entries that are not 0. The register table holds 9 times 4095 bytes, so scanning it a few times per test costs next to nothing.

I considered going one step further and comparing the number of commands that COM_ListaRozazow gives. That is closer to the real cost, but it also emits a block through the image writer and brings the planner's way of joining addresses into a test of the text object. The marks are what this object is responsible for, so I stop there.

Take the block in kLines, whose condition tests register 120. Today the test asks about position 20 and is satisfied with a 1 there, even if position 21 were set as well. With the count, the same block must give 1 marked register and 0 marked flags, so a second mark makes the register count 2 and the test fails. If the block then gets a condition on flag 1009, the flag count must be 1, position 9 must be set, and the register count must be 0.

Sharing matters too, because several texts on one screen often depend on the same register. Two texts on register 120 must leave one mark, and a third on register 149 must bring the count to 2. I choose 149 because it is the last register of the area that the fixture sets up, 50 registers from 100, so the case also guards the upper edge. I test the marked position with "not 0" there, since the helper counts in the same way and the exact value of a mark is already pinned for register 120.

For rejected conditions I take addresses 99, 150 and 151. They lie just below the registers, just past them and one further, and none of them is a flag, since the flags start at 1000. The compile must return 0 and both tables must stay empty. All three run in one test, so a mark left by an earlier address would also show up in the later counts; SCOPED_TRACE names the line that was being compiled. I leave out texts rejected for other reasons, such as a wrong X, because whether their condition is still read is a separate question.

In the test of ignored lines I append a further condition, on register 121. If the compiler read it, the count would become 2 or the mark would move, so I expect register 120 to be marked and the count to be 1. In the test of two objects I expect one register and no flag after the second compile: the first text's mark stands for the screen, and the text without a condition adds none.

The counts rely on both tables being empty when a test starts. The base fixture resets every module in its SetUp, and the poll marks should be part of that. The helper needs the headers for std::count_if, std::size_t, std::ptrdiff_t and std::uint8_t, which I include directly. None of the existing expectations is weakened, and since only tests change, the compiler's results and messages stay the same.

@@ -2,6 +2,9 @@
 // object compiler.
 #include "objects/tekst.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -38,6 +41,12 @@
   int compile(const std::vector<std::string>& lines) {
     // The string handed to ReadMyTxt comes back as the prefix of every expected message.
     return vxctest::compile_block(lines, [] { return ReadMyTxt("E0L1->T"); });
+  }
+  // The number of marks in a whole poll table (COM_TabRegStat or COM_TabFlagStat), all controllers
+  // together. The panel reads what is marked again and again, so a stray mark slows its polling.
+  template <std::size_t N>
+  static std::ptrdiff_t marked(const std::uint8_t (&tab)[N]) {
+    return std::count_if(tab, tab + N, [](std::uint8_t mark) { return mark != 0; });
   }
 };
 
@@ -53,8 +62,10 @@
       1,                                                                          // ster
       120, 0,   5,   0,   0,   0};                                                // condition
   EXPECT_EQ(0, std::memcmp(&MyTekst, expected, sizeof expected));
-  // The condition's register is polled.
+  // The condition's register is polled, and nothing else is.
   EXPECT_EQ(COM_TabRegStat[120 - 100], 1);
+  EXPECT_EQ(marked(COM_TabRegStat), 1);
+  EXPECT_EQ(marked(COM_TabFlagStat), 0);
 }
 
 // The label becomes part of the test's name, so it must be unique and hold only letters, digits
@@ -157,6 +168,9 @@
   EXPECT_EQ(MyTekst.warunek.enable_wartosc, 5);
   EXPECT_EQ(MyTekst.warunek.enable_ster, 0);
   EXPECT_STREQ(MyTekst.txt, "Hi");
+  // The first object's mark stands; the fields left over from it add none for the second.
+  EXPECT_EQ(marked(COM_TabRegStat), 1);
+  EXPECT_EQ(marked(COM_TabFlagStat), 0);
 }
 
 // X=999 lies beyond the limit of 480, so reading it would leave an error or a changed x.
@@ -164,7 +178,10 @@
   std::vector<std::string> lines = kLines;
   lines.push_back("X=999");
   lines.push_back("whatever");
-  ASSERT_EQ(compile(lines), 1);
+  lines.push_back("ENABLE=0,121=5");  // would mark a second register
+  ASSERT_EQ(compile(lines), 1);
+  EXPECT_EQ(COM_TabRegStat[120 - 100], 1);
+  EXPECT_EQ(marked(COM_TabRegStat), 1);
   EXPECT_EQ(MyTekst.x, 10);
   EXPECT_TRUE(errors().empty());
 }
@@ -179,4 +196,46 @@
   EXPECT_EQ(errors(), std::vector<std::string>{"ERROR(ekran=0, linia=3): E0L1->T (L=3) - brak definicji Y=\n"});
 }
 
+TEST_F(TekstTest, TextWithoutAConditionMarksNothing) {
+  const std::vector<std::string> lines(kLines.begin(), kLines.end() - 1);
+  ASSERT_EQ(compile(lines), 1);
+  EXPECT_EQ(marked(COM_TabRegStat), 0);
+  EXPECT_EQ(marked(COM_TabFlagStat), 0);
+}
+
+// 1009 is the last of the ten flags, which start at 1000.
+TEST_F(TekstTest, ConditionOnAFlagMarksOnlyThatFlag) {
+  std::vector<std::string> lines = kLines;
+  lines.back() = "ENABLE=0,1009=1";
+  ASSERT_EQ(compile(lines), 1);
+  EXPECT_NE(COM_TabFlagStat[1009 - 1000], 0);
+  EXPECT_EQ(marked(COM_TabFlagStat), 1);
+  EXPECT_EQ(marked(COM_TabRegStat), 0);
+}
+
+// 149 is the last of the fifty registers, which start at 100.
+TEST_F(TekstTest, TextsWithTheSameConditionShareOneMark) {
+  std::vector<std::string> lines = kLines;
+  ASSERT_EQ(compile(lines), 1);
+  lines[0] = "TXT=Hi";
+  ASSERT_EQ(compile(lines), 1);
+  EXPECT_EQ(marked(COM_TabRegStat), 1);
+  lines.back() = "ENABLE=0,149=5";
+  ASSERT_EQ(compile(lines), 1);
+  EXPECT_NE(COM_TabRegStat[149 - 100], 0);
+  EXPECT_EQ(marked(COM_TabRegStat), 2);
+}
+
+// The addresses lie just outside the registers, and none of them is a flag.
+TEST_F(TekstTest, ConditionOutsideTheAreasMarksNothing) {
+  std::vector<std::string> lines = kLines;
+  for (const char* condition : {"ENABLE=0,99=1", "ENABLE=0,150=1", "ENABLE=0,151=1"}) {
+    SCOPED_TRACE(condition);
+    lines.back() = condition;
+    EXPECT_EQ(compile(lines), 0);
+    EXPECT_EQ(marked(COM_TabRegStat), 0);
+    EXPECT_EQ(marked(COM_TabFlagStat), 0);
+  }
+}
+
 }  // namespace
